The PreferenceStore tests leave gaps where a user's settings could be lost unnoticed. Nothing checks that padded texts, texts with line breaks, backslashes or INI-like syntax, or non-Latin texts come back intact once the file has to be read again. Nothing checks that the store's next write or removal keeps what another program has just put in the file. Please cover both, along with replacing a text, setting a removed key again, and removing a broken entry from a damaged file. The existing checks must stay, and the store itself must not change.

PreferenceStore is a set of free functions over one INI file in the application-data folder, so its promises are about the file: a text that goes in comes out again, and the other entries survive. The present cases touch both promises lightly. I want to pin them down without touching the store, so each new expectation has to follow from what the store already does or from how QSettings treats an INI file.

The clearest gap is in readsTheFileAsItIsNow. It sets preferred_language to en_US, then replaces the file with one that holds preferred_language=hi_IN and edited=yes, and checks only that hi_IN comes back. The edited key is there to change the file's size, and no line reads it. More importantly, the case ends with a read. It says nothing about what the next write does to content that arrived from outside, which is where a store that rewrites its file can destroy another program's work.

The second gap is less obvious. The comment in that case says that QSettings notices a change by size and time stamp. It follows that a getString right after a setString in the same process can probably be answered from memory, because the file has not changed since QSettings wrote it. A plain set-then-get check therefore proves little about escaping. A text could be written wrongly and the check would still pass, and the damage would appear only after the client restarts.

A test that wants the text to come from the file has to make QSettings parse it again. The simplest way is to append a line from outside after the store has written. The file grows, so the size differs whatever the clock resolution is, and the next read has to go to the disk. Reading the appended key first, and expecting yes, also proves that the parse has happened. Without that check, the case could slide back into testing memory without anyone noticing.

I make this a data-driven case, textsSurviveTheFile, because the steps are the same for each text and only the text differs. QTest runs init before each data row, so each row starts without a file and a failure names its row. The rows are chosen for what INI syntax gives special meaning to: spaces at both ends, line breaks and a tab, backslashes, a text shaped like a QSettings variant, and a text shaped like a section header. An empty text and a Devanagari word complete the set.

Take the text @Variant(text) as an example. QSettings uses a leading at sign to mark encoded values, so it has to double the sign on writing and drop one on reading. Today no case gives the store such a text. With the new case, the store writes it under note, the line edited=yes is appended, edited reads back as yes, and note must equal @Variant(text) exactly. If the at sign were not escaped, the re-read would try to decode a variant and return something else.

The backslash row works in a similar way. The C++ literal stands for C:\new\x41, which contains two sequences that an INI reader would take as escapes if the backslashes were written bare. A faulty round trip would give a line break and the letter A, and the comparison would fail. For the empty row, comparing texts is not enough, because a missing key also reads as empty. The case therefore checks contains for note before it compares the text.

For outside edits I add ownWritesKeepOutsideEdits. It deliberately does not read between the outside edit and the store's next write, because a read would refresh the store's view and hide the fault. The store sets preferred_language to en_US and biometrics_type to passcode. The file is then replaced with one that holds hi_IN and edited=yes, and the store sets note to kept.

After that, preferred_language must be hi_IN, biometrics_type must be gone and note must be kept. A store that wrote its old view back would give en_US and bring biometrics_type back, and both checks would catch it. The present cases do not look at this sequence at all. The replacement content is also shorter than what the store wrote for its two keys, so the change is visible by size even within one millisecond.

The second half of that case does the same for remove. A line added=later is appended, the store removes preferred_language, and then edited and added must both still be there. Appending suits this step better than replacing the content, because the file is certain to grow and I do not have to work out how long the store's own output is.

These steps write to the file from several places, and the present cases already repeat the same open, write and close sequence. I put it in one static helper, writeFile, which takes the content and an open mode that defaults to truncating. It returns whether the open, the complete write and the flush succeeded, and its callers wrap it in QVERIFY. The open is therefore still checked as before, and a short write now fails the case too. The damaged content contains zero bytes, so it has to be passed as a QByteArray with an explicit length rather than as a bare C string.

I considered reading the raw file and comparing its bytes with an expected INI text. That would tie the cases to quoting and escaping choices that belong to QSettings and may differ between its versions. Callers depend on getString and contains, so I check through those and use the raw file only as a way to act from outside.

In damagedFileKeepsWorking, the write to the damaged file is followed by checks of biometrics_type and preferred_language, but not of listed, whose comma makes it the entry most likely to change when the file is rewritten. I add the same expectation for it, ur_PK, x. I also remove cookie and check that it is gone, since removal is the natural way to get rid of a broken entry. The existing ur_PK check then runs after both the write and the removal.

In textValues, the sequence stops after the first removal. Removing the same key again, setting it to en_US and then to hi_IN covers the remaining ordinary uses: an absent key is harmless, a removed key can return, and the later text wins. Checking note afterwards shows that its neighbour is untouched. The comment at the top of the file lists what the cases cover, so it has to mention the INI-like texts and the outside edits that the store's writes keep.

@@ -2,11 +2,13 @@
  * Exercises PreferenceStore, a key/value text store backed by one file, against the real file
  * under Qt's test-mode data location. init deletes whatever sits at filePath, whether a file or a
  * folder, so every case starts with no file. The cases cover reading, writing and removing texts,
- * empty ones included. They also cover edits made to the file behind the store's back, a file with
- * broken lines, and a path that is a folder and cannot be opened.
+ * empty ones and ones that look like INI syntax included. They also cover edits made to the file
+ * behind the store's back, which the store's own writes must keep, a file with broken lines, and a
+ * path that is a folder and cannot be opened.
  */
 #include "utilities/preference_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,16 @@
 
 class TestPreferenceStore : public QObject {
     Q_OBJECT
+
+    // Writes to the file directly, past the store, as another program would. The default mode
+    // replaces the content; QIODevice::Append adds to it.
+    static bool writeFile(const QByteArray &content, QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        QFile file(PreferenceStore::filePath());
+        return file.open(mode | QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +69,38 @@
         PreferenceStore::remove(QStringLiteral("preferred_language"));
         QVERIFY(!PreferenceStore::contains(QStringLiteral("preferred_language")));
         QVERIFY(PreferenceStore::contains(QStringLiteral("note")));
+
+        // Removing an absent key does no harm, a removed key can be set again, and a second text
+        // for the same key replaces the first one.
+        PreferenceStore::remove(QStringLiteral("preferred_language"));
+        PreferenceStore::setString(QStringLiteral("preferred_language"), QStringLiteral("en_US"));
+        PreferenceStore::setString(QStringLiteral("preferred_language"), QStringLiteral("hi_IN"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("hi_IN"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("note")), QStringLiteral("a, b = \"c\"; ü"));
+    }
+
+    void textsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces at both ends") << QStringLiteral("  padded  ");
+        QTest::newRow("line breaks and a tab") << QStringLiteral("one\r\ntwo\n\tthree");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41");
+        QTest::newRow("variant syntax") << QStringLiteral("@Variant(text)");
+        QTest::newRow("section header") << QStringLiteral("[General]");
+        QTest::newRow("non-Latin letters") << QStringLiteral("हिन्दी");
+    }
+
+    // QSettings may answer from memory while the file looks unchanged, so a line is appended from
+    // outside to make the text come back from the file itself.
+    void textsSurviveTheFile()
+    {
+        QFETCH(QString, text);
+        PreferenceStore::setString(QStringLiteral("note"), text);
+        QVERIFY(writeFile("edited=yes\n", QIODevice::Append));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("edited")), QStringLiteral("yes"));
+        QVERIFY(PreferenceStore::contains(QStringLiteral("note")));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("note")), text);
     }
 
     // Another process (or a person) editing the file is seen by the next read.
@@ -65,13 +109,30 @@
         PreferenceStore::setString(QStringLiteral("preferred_language"), QStringLiteral("en_US"));
         // The file is written directly, so the store can only know of the change by reading the
         // file again.
-        QFile file(PreferenceStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // QSettings notices a change by size and time stamp; keep the size apart
         // so that a write within the same millisecond is seen too.
-        file.write("[General]\npreferred_language=hi_IN\nedited=yes\n");
-        file.close();
+        QVERIFY(writeFile("[General]\npreferred_language=hi_IN\nedited=yes\n"));
         QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("hi_IN"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("edited")), QStringLiteral("yes"));
+    }
+
+    // The store writes straight after each outside edit, without a read in between that would
+    // refresh its view of the file.
+    void ownWritesKeepOutsideEdits()
+    {
+        PreferenceStore::setString(QStringLiteral("preferred_language"), QStringLiteral("en_US"));
+        PreferenceStore::setString(QStringLiteral("biometrics_type"), QStringLiteral("passcode"));
+        QVERIFY(writeFile("[General]\npreferred_language=hi_IN\nedited=yes\n"));
+        PreferenceStore::setString(QStringLiteral("note"), QStringLiteral("kept"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("hi_IN"));
+        QVERIFY(!PreferenceStore::contains(QStringLiteral("biometrics_type")));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("note")), QStringLiteral("kept"));
+
+        QVERIFY(writeFile("added=later\n", QIODevice::Append));
+        PreferenceStore::remove(QStringLiteral("preferred_language"));
+        QVERIFY(!PreferenceStore::contains(QStringLiteral("preferred_language")));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("edited")), QStringLiteral("yes"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("added")), QStringLiteral("later"));
     }
 
     void damagedFileKeepsWorking()
@@ -85,10 +146,7 @@
                                       "cookie=@Variant(\x00\x00\x00\x7f\xff\xff\xffjunk)\n"
                                       "listed=ur_PK, x\n"
                                       "[unclosed\n";
-        QFile file(PreferenceStore::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged, sizeof(damaged) - 1);
-        file.close();
+        QVERIFY(writeFile(QByteArray(damaged, sizeof(damaged) - 1)));
 
         QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("ur_PK"));
         // This only checks that reading the broken entry returns; the text it returns is not
@@ -101,6 +159,10 @@
         // read before it.
         PreferenceStore::setString(QStringLiteral("biometrics_type"), QStringLiteral("passcode"));
         QCOMPARE(PreferenceStore::getString(QStringLiteral("biometrics_type")), QStringLiteral("passcode"));
+        QCOMPARE(PreferenceStore::getString(QStringLiteral("listed")), QStringLiteral("ur_PK, x"));
+        // The broken entry can be removed, and the good key outlasts that too.
+        PreferenceStore::remove(QStringLiteral("cookie"));
+        QVERIFY(!PreferenceStore::contains(QStringLiteral("cookie")));
         QCOMPARE(PreferenceStore::getString(QStringLiteral("preferred_language")), QStringLiteral("ur_PK"));
     }
 
